The round trip test for the group windows claims more than it proves. It says the eliminated set must match after reloading, but it compares only a total. Two of its four reference bets keep a hit range that any bet satisfies, so the bet group filter probably rejects everything left. It also fills groups only at the start of each window. We want the reloaded groups and the individual eliminated bets compared, with some bets surviving the filters, and the same check run for groups on each window's last page, so that a badly restored group is noticed.

The test fills a number group, a related block and a bet group through their windows, filters a full system, saves and reopens, then filters again and compares. The comment above the final checks says that the per-filter counts and the eliminated set must match. The checks themselves compare `counts` and `eliminated`, and `eliminated` is an `int32_t` that `ApplyFiltersResult` documents as the sum of the counts. Once the counts agree, the second check cannot fail, so nothing compares which bets were rejected.

The result already carries what is needed. `marks` holds one entry per bet, set to 1 when the bet is eliminated. Comparing `again.marks` with `direct.marks` is what the comment describes. I keep both existing comparisons, because differing counts give a much shorter failure message than two long vectors.

Comparing marks is of little use while the bet group is set as it is today. The script sets `cboI2` to index 1 and `cboAciertosMIN` to index 2, so only bets 1..2 get the range 2..6. Loading a text file gives each bet the range 0..6, and bets 3 and 4 keep it. The script then types 1 as the maximum number of matches.

Take the generated bet 7, 9, 11, 13, 19, 20. Whatever numbers reference bets 3 and 4 hold, its hits with each lie between 0 and 6, so both count as matches. That makes at least two matches against a maximum of 1, and the bet is rejected. The same holds for any other generated bet, so the filter probably rejects all that the earlier two let through. Every mark would then be 1 on both sides, and a reload that lost the hit ranges of bets 1 and 2 would go unnoticed.

I therefore want all four bets to have a range that can fail. The simplest choice would be 2..6 for all of them, but then a reader that gave every bet the same range would still pass. Two calls to `setHits` keep the ranges different: first bets 1..4 get a minimum of 3, then bets 1..2 get a minimum of 2 over it. The minimums end up as 2, 2, 3, 3. This uses only the two combo boxes the script already drives, and it assumes that the first bet of the run stays at 1 between the calls, which the check on the stored minimums confirms.

With those ranges, the same bet 7, 9, 11, 13, 19, 20 matches reference bets 3 and 4 only if it shares at least three numbers with them. It contains none of 1..5, two of 6..10 and two of 11..15, so the number group accepts it and the related block should too. It can therefore get through all three filters, while bets that share more with the references are still rejected. I do not pin this one bet. I assert that the eliminated total is smaller than the number of marks, which is the property the comparison of marks depends on.

The existing checks that each filter rejects at least one bet stay as they are. For the number group I can go further, because its result follows from arithmetic. The group is 1..5 with accepted counts 0, 1 and 2, and the system is every six-number combination of 1..20. The rejected bets have three, four or five numbers from the group: 10 times 455, plus 5 times 105, plus 15, which is 5090. The filters run in a fixed order with GRUPOS before the other two, so no earlier filter takes any of these bets. An exact value also catches a fault that affects both runs alike, which a before-and-after comparison cannot see.

Counts and marks say that something differs but not what. So I also compare the filled groups directly after reopening: members and accepted counts of the number group, members and condition of each row of the related block, and the count, match limits, numbers and hit range of each reference bet. If a related row's condition lands in the wrong row, the failure names that row, and nobody has to work back from an elimination count.

This comparison has to come after `OpenBetGroupFile`. Straight after the base file is opened the bet group must have no bets, and the existing check for that remains, now looking at the group the run actually used. The enabled flags are compared at the same point, once the bet group file has been read.

The other gap is position. The present script fills the second group of the first page, and the checks read related block index 0, bet group index 0 and group 1 of the XML file. An indexing mistake that shows only away from the start would pass. The windows offer `showPage` and `showBlock`, so a script can move to the last page before it clicks. With page 70 the second panel is number group 209, stored at index 208; the other two windows go to block 60 and bet group 5.

I do not want two copies of a long script that differ in three numbers. The body becomes a function that takes the three places, and two tests call it. A parameterised test would also work, but it would change the name of the existing test, and a plain function keeps `SameCountsAfterTheBaseFileRoundTrip` exactly as it is. The `ASSERT_` macros still work there, because the function returns void.

The places are counted from 1, as the windows count them, and the conversion to array indexes is written once for each kind of group. The last places come from `frmFiltroGRUPOS::kPages`, `kRelatedBlockCount` and `kBetGroupCount`, so they follow the program if those limits change. The two window scripts that captured nothing now have to capture the places by reference. That is safe, because the scripts run inside the same function call. The bet group's XML file also needs a name that does not say group 1, since the second run saves group 5.

For the first places, the call to `showPage` or `showBlock` moves to the page the window should already show. In the bet group window this also stores the boxes of the current group before anything is loaded, which should leave an unused group unused. The new checks on the window's own output, the minimums and the count of four bets, would show it if that were wrong.

The cost is a second pass over the same small system, which is acceptable with only 20 numbers. What the test should pin down is that the same groups reject the same bets before and after the files, that some bets survive so the comparison means something, and that this holds at the first and the last place of each window. No program code has to change for any of it.

@@ -1,5 +1,6 @@
 // Groups set in the group windows filter the same after a base file round trip (the bet
-// group's bets coming back from its own XML file, as the base file never stores them).
+// group's bets coming back from its own XML file, as the base file never stores them), on the
+// first page of each window and on the last.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,7 +48,49 @@
   for (int n : values) QTest::mouseClick(panel->grid()->label(n), Qt::LeftButton);
 }
 
-TEST(GroupWindowsCompute, SameCountsAfterTheBaseFileRoundTrip) {
+// Where a run puts its groups, each place counted from 1 as the windows count them.
+struct GroupPlaces {
+  int page;      // page of the GRUPOS window; the second group of the page is filled
+  int block;     // block of the GRUPOS RELACIONADOS window
+  int betGroup;  // group of the GRUPOS DE APUESTAS window
+
+  const NumberGroup& numbers(const FilterSettings& s) const {
+    return s.grupos[static_cast<size_t>((page - 1) * frmFiltroGRUPOS::kGroupsPerPage + 1)];
+  }
+  const RelatedBlock& related(const FilterSettings& s) const {
+    return s.gruposRelacionados[static_cast<size_t>(block - 1)];
+  }
+  const BetGroup& bets(const FilterSettings& s) const {
+    return s.gruposDeApuestas[static_cast<size_t>(betGroup - 1)];
+  }
+};
+
+// Compares the enabled flags and the three filled groups, so that a failure names the part lost.
+void ExpectSameGroups(const FilterSettings& actual, const FilterSettings& expected,
+                      const GroupPlaces& places) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(places.numbers(actual).members, places.numbers(expected).members);
+  EXPECT_EQ(places.numbers(actual).aciertos, places.numbers(expected).aciertos);
+  for (size_t r = 0; r < places.related(expected).rows.size(); ++r) {
+    const Subgroup& row = places.related(actual).rows[r];
+    const Subgroup& wanted = places.related(expected).rows[r];
+    EXPECT_EQ(row.members, wanted.members) << "row " << r + 1;
+    EXPECT_EQ(row.condition, wanted.condition) << "row " << r + 1;
+  }
+  const BetGroup& group = places.bets(actual);
+  const BetGroup& wantedGroup = places.bets(expected);
+  ASSERT_EQ(group.betCount, wantedGroup.betCount);
+  EXPECT_EQ(group.aciertosMinimoGRUPOSdeAPUESTAS, wantedGroup.aciertosMinimoGRUPOSdeAPUESTAS);
+  EXPECT_EQ(group.aciertosMaximoGRUPOSdeAPUESTAS, wantedGroup.aciertosMaximoGRUPOSdeAPUESTAS);
+  for (size_t i = 0; i < static_cast<size_t>(wantedGroup.betCount); ++i) {
+    EXPECT_EQ(group.bets[i].numbers, wantedGroup.bets[i].numbers) << "bet " << i + 1;
+    EXPECT_EQ(group.bets[i].minimumHits, wantedGroup.bets[i].minimumHits) << "bet " << i + 1;
+    EXPECT_EQ(group.bets[i].maximumHits, wantedGroup.bets[i].maximumHits) << "bet " << i + 1;
+  }
+}
+
+// Fills the groups at `places` through their windows and filters before and after the files.
+void CheckRoundTrip(const GroupPlaces& places) {
   FilterWindowFixture f(6, 49);
   f.inputs.marked.fill(false);
   // The board marks exactly the generated numbers, so the group boards offer 1..20.
@@ -61,9 +104,10 @@
   text.close();
 
   const QString picker = QStringLiteral("frmAciertos");
-  f.script.on(QStringLiteral("frmFiltroGRUPOS"), [](QDialog& d) {
+  f.script.on(QStringLiteral("frmFiltroGRUPOS"), [&](QDialog& d) {
     auto& w = dynamic_cast<frmFiltroGRUPOS&>(d);
-    // Panel 1 is the second group of the first page, so this fills grupos[1] before cmdModificar_1
+    w.showPage(places.page);
+    // Panel 1 is the second group of the page, so this fills that group before cmdModificar_1
     // opens the count picker.
     Click(w.panel(1), {1, 2, 3, 4, 5});
     Find<QPushButton>(d, QStringLiteral("cmdModificar_1"))->click();
@@ -71,8 +115,9 @@
   // The actions queued for one window name are taken in order: this first picker action answers
   // the GRUPOS window.
   f.script.on(picker, PickCounts({0, 1, 2}));
-  f.script.on(QStringLiteral("frmFiltroGRURELACIONADOS"), [](QDialog& d) {
+  f.script.on(QStringLiteral("frmFiltroGRURELACIONADOS"), [&](QDialog& d) {
     auto& w = dynamic_cast<frmFiltroGRURELACIONADOS&>(d);
+    w.showBlock(places.block);
     // Related subgroups go into panels 2 and 5, leaving rows 1, 3 and 4 empty so that closing must
     // compact them.
     Click(w.panel(2), {6, 7, 8, 9, 10});
@@ -84,16 +129,23 @@
   // in that order.
   f.script.on(picker, PickCounts({2}));
   f.script.on(picker, PickCounts({1, 2}));
-  const QString xml = dir.filePath(QStringLiteral("grupo1.xml"));
+  const QString xml = dir.filePath(QStringLiteral("apuestas.xml"));
   f.script.on(QStringLiteral("frmFiltroGRUPOSApuestas"), [&](QDialog& d) {
     auto& w = dynamic_cast<frmFiltroGRUPOSApuestas&>(d);
+    w.showPage(places.betGroup);
     // The fake dialogs hand out queued file names, so the next file prompt receives the text file.
     f.dialogs.fileNames.push_back(text.fileName());
     w.loadText();
-    // Sets the two combo boxes before setHits reads them.
-    Find<QComboBox>(d, QStringLiteral("cboI2"))->setCurrentIndex(1);
-    Find<QComboBox>(d, QStringLiteral("cboAciertosMIN"))->setCurrentIndex(2);
-    w.setHits();  // bets 1..2 match with 2..6 hits
+    // A reference bet left at the loaded range 0..6 matches every generated bet, so all four get
+    // a narrower one. The two combo boxes are set before setHits reads them.
+    auto* lastBet = Find<QComboBox>(d, QStringLiteral("cboI2"));
+    auto* minimum = Find<QComboBox>(d, QStringLiteral("cboAciertosMIN"));
+    lastBet->setCurrentIndex(3);
+    minimum->setCurrentIndex(3);
+    w.setHits();  // bets 1..4 match with 3..6 hits
+    lastBet->setCurrentIndex(1);
+    minimum->setCurrentIndex(2);
+    w.setHits();  // bets 1..2 match with 2..6 hits instead
     testing::Retype(Find<QLineEdit>(d, QStringLiteral("txtAciertosMAXIMO")), QStringLiteral("1"));
     // The XML name is queued for the save prompt, so the bets end up in a file that can be
     // reloaded later.
@@ -110,14 +162,23 @@
   // All three group filters were switched on by the edits made in their windows.
   ASSERT_EQ(EnabledCount(f.settings), 3);
   // The related block was compacted: rows 2 and 5 are now rows 1 and 2.
-  EXPECT_EQ(f.settings.gruposRelacionados[0].rows[0].members[6], 1);
+  EXPECT_EQ(places.related(f.settings).rows[0].members[6], 1);
   // The second subgroup's first number, 11, now sits in row index 1.
-  EXPECT_EQ(f.settings.gruposRelacionados[0].rows[1].members[11], 1);
+  EXPECT_EQ(places.related(f.settings).rows[1].members[11], 1);
+  EXPECT_EQ(places.numbers(f.settings).members[5], 1);
+  const BetGroup& loaded = places.bets(f.settings);
+  ASSERT_EQ(loaded.betCount, 4);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(loaded.bets[i].minimumHits, i < 2 ? 2 : 3) << "bet " << i + 1;
   const ApplyFiltersResult direct = Filter(f.settings);
   // Each group filter removes at least one bet, so the comparison after reloading is not trivially
   // zero against zero.
   for (FilterId id : {FilterId::GRUPOS, FilterId::GRUPOSRELACIONADOS, FilterId::GRUPOSDEAPUESTAS})
     EXPECT_GT(direct.counts[id], 0) << FilterName(id);
+  // GRUPOS runs first of the three and rejects the bets holding 3, 4 or 5 of the numbers 1..5:
+  // 10 * 455 + 5 * 105 + 1 * 15.
+  EXPECT_EQ(direct.counts[FilterId::GRUPOS], 5090);
+  // Some bets pass all three filters, so the marks compared after reloading are not all 1.
+  EXPECT_LT(static_cast<size_t>(direct.eliminated), direct.marks.size());
 
   BaseSetup saved;
   saved.base.highestNumber = 49;
@@ -133,15 +194,23 @@
   BaseFileOpenOptions options;
   options.fixedEdition = true;
   ASSERT_TRUE(OpenBaseFile(save.path, opened, options).opened);
-  EXPECT_EQ(opened.filters.gruposDeApuestas[0].betCount, 0) << "the base file never holds group bets";
-  // Group 1's bets come back from the saved XML into the reopened settings, since the base file
+  EXPECT_EQ(places.bets(opened.filters).betCount, 0) << "the base file never holds group bets";
+  // The group's bets come back from the saved XML into the reopened settings, since the base file
   // left them empty.
-  const BetGroupFileResult reopened = OpenBetGroupFile(opened.filters, 1, xml);
+  const BetGroupFileResult reopened = OpenBetGroupFile(opened.filters, places.betGroup, xml);
   EXPECT_FALSE(reopened.message.has_value());
+  ExpectSameGroups(opened.filters, f.settings, places);
   const ApplyFiltersResult again = Filter(opened.filters);
   // The per-filter counts and the eliminated set must match the run made before the save.
   EXPECT_EQ(again.counts, direct.counts);
   EXPECT_EQ(again.eliminated, direct.eliminated);
+  EXPECT_EQ(again.marks, direct.marks);
+}
+
+TEST(GroupWindowsCompute, SameCountsAfterTheBaseFileRoundTrip) { CheckRoundTrip({1, 1, 1}); }
+
+TEST(GroupWindowsCompute, SameCountsAfterTheRoundTripFromTheLastPages) {
+  CheckRoundTrip({frmFiltroGRUPOS::kPages, kRelatedBlockCount, kBetGroupCount});
 }
 
 }  // namespace
